When an item is sent again under the name it already has on the archive host, the KiB that its earlier copy takes there count as used in addition to the new bytes. make_room therefore removes older archived items although the resent item would fit in place of its earlier copy, and after the transfer the compartment shows more space used than it has. Please count the earlier copy as room that the resend gives back, both when making room and in the running total after sending. One short extra query to the host is acceptable for this.

make_room compares bytes with used_kib(compartment) and, as long as the result is not Room::fits, looks up the oldest item and removes it. used_kib comes from a measurement of the compartment's directories, so it includes anything that is already stored at remote_path. The loop never considers that sending to remote_path replaces that content. For a new item this makes no difference, but for an item that is sent again after an interrupted transfer the earlier copy is counted on top of the full new size.

Resending is an ordinary case in this program, because an Intent is described as what is sent again after a crash under the same name. The cost is real: the loop deletes archived logs, and a deleted item does not come back. Removing one to gain room that the overwrite would have provided anyway is the worst kind of rounding error for an archiver.

Take a limit of 100 MB, which is 102400 KiB, a compartment at 92160 KiB of which 6144 KiB are the earlier copy, and an item of 12288 KiB. At present the sum is 104448 KiB, which is over the limit, so the oldest item goes. With the earlier copy subtracted, the sum is 86016 plus 12288, or 98304 KiB. That is below the limit, so nothing needs to be removed.

send has the same blind spot. After end_send_file it adds kib_of(bytes) to the remembered value and reports it to the desk. In a compartment with the same numbers but no limit, the total becomes 104448 KiB and the desk shows 102 MB, while 98304 KiB and 96 MB are right. Correcting only make_room would even be self-defeating: the inflated total would make the next call to make_room believe the compartment is over its limit, and the older item would be removed one item later. Both places therefore have to use the same arithmetic, and I put it into one small helper, kib_without.

The information I need is available through size_of, which returns the bytes of an item, or nothing where the item is not there. In make_room I ask only inside the loop, that is, once the plain comparison has failed. An item that fits without any credit causes no further command there. I ask again in every round instead of keeping the first answer, because the oldest item may be the earlier copy itself. Once it has been removed, an old answer would credit its room a second time. A round already contains a removal and a new measurement, so one more short command is a modest addition.

In send the question has to come before start_send_file. Ordinary commands must not run while a transfer is in progress, and afterwards the old size is gone. I ask only if the compartment has a measured value, since otherwise send returns without updating anything and the answer would be wasted. That leaves one extra round trip per item in measured compartments. The alternative would be to let make_room lower the measured value in advance, but then the total would be wrong whenever the item fits at once, and also whenever the transfer does not follow.

Another option is to remove the earlier copy before making room. It is simple, but remove forgets all measured sizes, so each resend would force a full measurement of the compartment. It would also discard what is on the host before it is certain that there is room for the replacement. Subtracting the size avoids both.

The two sources of numbers do not measure the same thing. The item's size is its length in bytes, while the measurement counts disk usage, which is normally rounded up to blocks and therefore at least as large. The credit is then slightly too small, which is the safe direction. On a compressing file system or with a sparse file it can be the other way round, so kib_without never returns less than 0. Without an earlier copy it returns the used value unchanged, and make_room continues to the removal exactly as it does now.

The other outcomes stay as they are. The check of the whole file against the limit still comes first, NoRoom is still thrown when no item is left to remove, and if the earlier copy happens to be the oldest item it is still removed, which frees the room that overwriting it would have freed. A failure of the additional query passes through step like that of any other command. The comment at the top of the file says that send adds each item to the measured values, so it has to mention the replaced copy as well.

A test should pin down a resend that fits only because of its earlier copy, and check that the older item survives. A second one should resend an item in a measured compartment and look at the total: with 40 KiB used, an earlier copy of 1000 bytes and a new size of 1500 bytes, the value is 42 KiB now and becomes 41 KiB. A third should use a name that is not on the host and confirm that the oldest item is removed as before.

@@ -3,8 +3,10 @@
  * compartment's sections use, makes room by removing the oldest items, reads an item's size and
  * sends a range of a local file as an item in pieces. Every call to the host goes through step, so
  * that a session that was ended meanwhile ends the call as Cancelled. The measured KiB per
- * compartment are kept between calls: used_kib fills them once, send adds each item to them, and
- * remove forgets all of them, so that the next make_room measures again.
+ * compartment are kept between calls: used_kib fills them once, send adds each item to them, less
+ * what was there under its name before, and remove forgets all of them, so that the next make_room
+ * measures again. An item that is sent again takes the place of its earlier copy: make_room counts
+ * the room of that copy as free before it removes anything.
  */
 #include "archiver/session.h"
 
@@ -66,6 +68,17 @@
 
 // Rounds up, so that a part of a MiB counts: 1025 KiB gives 2, and 0 gives 0.
 int32_t megabytes_of(int64_t kib) { return static_cast<int32_t>((kib + 1023) / 1024); }
+
+/*
+ * Returns what is left of the used KiB when an item of so many bytes is overwritten; all of them where there is no
+ * such item. Example: 40 KiB with an item of 1000 bytes among them give 39.
+ */
+int64_t kib_without(int64_t used, const std::optional<int64_t>& item_bytes) {
+  if (!item_bytes) return used;
+  // The used KiB are those of the disk, and a sparse or compressed item takes fewer there than its
+  // length says: the difference must not become negative.
+  return std::max<int64_t>(used - kib_of(*item_bytes), 0);
+}
 
 }  // namespace
 
@@ -208,6 +221,11 @@
   // removing helps.
   if (room_for(of_file, of_directories, limit) != Room::fits) throw NoRoom(remote_path);
   while (room_for(bytes, used_kib(compartment), limit) != Room::fits) {
+    // What is already there under this name is overwritten, so its room counts as free before an
+    // older item has to go. The host is asked only here, as an item that fits anyway does not need
+    // the answer, and in each round anew, as the item removed last may have been this very one.
+    const std::optional<int64_t> replaced = size_of(remote_path);
+    if (room_for(bytes, kib_without(used_kib(compartment), replaced), limit) == Room::fits) return;
     const std::string oldest = oldest_item(compartment);
     if (oldest.empty()) throw NoRoom(remote_path);
     // remove forgets the measured sizes, so each round measures again after the oldest item is
@@ -240,6 +258,11 @@
   // Each directory is made once per session; one that is made again would be asked of the host in
   // vain.
   if (directories.insert(directory).second) step([&] { host.make_directory(directory); });
+  // The size of an earlier copy can be asked for only before the transfer starts: during it the host
+  // runs no commands, and after it the copy is gone. Without a measured number there is nothing to
+  // correct, and the question is saved.
+  std::optional<int64_t> replaced;
+  if (measured.count(compartment) != 0) replaced = size_of(remote_path);
   step([&] { host.start_send_file(remote_path, static_cast<uint32_t>(bytes), item_mode); });
   std::vector<char> piece(piece_size);
   for (int64_t sent = 0; sent < bytes;) {
@@ -256,6 +279,7 @@
   const auto known = measured.find(compartment);
   // A compartment that was never measured stays unknown; its first measure counts this item too.
   if (known == measured.end()) return;
-  known->second += kib_of(bytes);
+  // The earlier copy is part of the measured number, and the item has taken its place.
+  known->second = kib_without(known->second, replaced) + kib_of(bytes);
   desk.set_used(compartment, megabytes_of(known->second));
 }
